When a method name, type name or help text in an introspection reply has a comment or a CDATA section inside its string element, the result is wrong. The CDATA text is dropped, and text on both sides of a comment counts as separate strings. One method can therefore show up as two, and a help text can shrink to its last fragment. Text in a string element that is interrupted only by comments, processing instructions or CDATA sections should come back as one string, CDATA text included. Replies without such interruptions should give the results they give today.

CollectStrings is the one place where the three reply classes get their strings. Its loop calls collect for each part whose PartType is ptContent and whose ElementName is "string". The unit it hands over is therefore a scanner part, while the constructors treat what they receive as a complete string. These two coincide only as long as the text of an element arrives in a single part.

They stop coinciding in two ways. The scanner reports a CDATA section as ptCData, which the condition in the loop does not accept, so that text never reaches a result. A comment or a processing instruction is a part of its own, so the character data before it and after it arrives as two ptContent parts, and collect runs twice. A declared entity inside the text probably causes the same split, because the scanner reads the replacement text as a separate text.

The damage depends on the class. TXMLRPCListMethods and TXMLRPCMethodSignature push each fragment as an entry, so the list has the wrong length and contains names that do not exist. TXMLRPCMethodHelp assigns each fragment to HelpText, so only the last one survives. The help case matters most to me, since help text is where a server is most likely to use CDATA, for example to avoid escaping markup.

Two inputs show the difference. For a method list containing `<string>system.<!-- x -->listMethods</string>`, the present loop gives the two entries "system." and "listMethods", provided the scanner keeps ElementName across the comment, as it probably does. The new loop gives the single entry "system.listMethods". For a help reply containing `<string><![CDATA[a<b]]></string>`, HelpText is empty today, because no ptContent part exists. With the new loop it becomes "a<b", assuming Content holds the inner text of a CDATA part, which still has to be checked in the scanner.

I want to gather the text and hand it over when a tag arrives. A small class, TStringParts, holds the text so far and a flag saying whether any part has been added. A start tag, an empty tag or an end tag flushes it to collect, and the other part types leave it alone. After the loop I flush once more, because the scanner does no nesting check and a reply may be cut off inside a string. For `<string>a` the present code delivers "a", and it must continue to do so.

The simplest alternative is to accept ptCData next to ptContent in the existing condition. That recovers the CDATA text but makes the splitting worse, since an element mixing plain text and CDATA would then yield more fragments than it does now. Joining in the constructors does not work either: by then the element boundaries are lost, and two neighbouring method names look just like two halves of one name. The scan loop is the only place that sees both the text and the tags, so the joining belongs there.

Flushing on any tag, and not only on the end tag of "string", is deliberate. If an unexpected element stands inside a string, the text before it is delivered on its own, just as it is now, and I do not have to invent a meaning for such a document. For the same reason ptContent keeps its test on ElementName exactly as it stands. For CDATA there is no present behaviour to preserve, so I use a local in_string, which is true only after a start tag named "string" with no other tag since. That avoids depending on what ElementName returns for a CDATA part.

Empty text needs some care. An element without any text part gives no result today, and the flag keeps it that way. An empty CDATA section should not add a blank method name or wipe out a HelpText that is already set, so an empty ptCData part is skipped. I do not apply that filter to ptContent, because the present loop passes on whatever content it gets, and I have no reason to alter that. Whether the scanner trims blanks at the edges of a content part also has to be checked, because joined fragments can only contain the blanks that Content delivers.

The gathered string is a temporary that nobody else needs, so Flush moves it out and the three lambdas take it by value and move it into Methods, HelpText or Signature. I include `<utility>` for std::move, which the constructors already use. The comment on CollectStrings speaks of content parts and would become false, so it has to describe the joined text instead, and the comment in the help constructor should say that a whole string is what overwrites the previous one.

Tests already expect "b" from `<string>a</string><string>b</string>` and an empty HelpText from `<value>x</value>`; both hold, since tags separate the first pair and the second has no "string" element. New tests should pin a name split by a comment as one entry, CDATA alone, CDATA between two pieces of plain text in the right order, an empty CDATA section giving no entry, and an unclosed string at the end of the text. One case with a CDATA section outside any string element should confirm that it stays ignored.

@@ -2,9 +2,12 @@
  * Builds the request texts for the three introspection calls and reads their replies. A request
  * for one method is its fixed text with the escaped name put in by FillName. A reply class first
  * lets TXMLRPCResponse take the text, then scans that same document once in its constructor
- * through CollectStrings, so the results are filled in as soon as the object exists.
+ * through CollectStrings, so the results are filled in as soon as the object exists. Comments,
+ * processing instructions and CDATA sections inside a "string" element do not split its text.
  */
 #include "xmlrpc/introspection.h"
+
+#include <utility>
 
 #include "xml/utf8xmlpars.h"
 
@@ -44,7 +47,31 @@
   return out;
 }
 
-// Every content part of a "string" element, in document order.
+// The text gathered since the last tag. The scanner cuts the text of one element into several
+// parts wherever a comment, a processing instruction or a CDATA section stands in it.
+class TStringParts {
+ public:
+  void Add(const std::string& part) {
+    text_ += part;
+    has_text_ = true;
+  }
+
+  // Hands the joined text over, if any part was added, and starts afresh.
+  template <typename Collect>
+  void Flush(Collect& collect) {
+    if (!has_text_) return;
+    collect(std::move(text_));
+    text_.clear();
+    has_text_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool has_text_ = false;
+};
+
+// The text of the "string" elements, in document order, joined up to the next tag. An element
+// without text gives nothing.
 template <typename Collect>
 void CollectStrings(const TXMLRPCResponse& doc, Collect&& collect) {
   TUtf8ToWideXMLParser scanner;
@@ -53,10 +80,29 @@
   scanner.SetUtf8ToWide(doc.Utf8ToWide());
   scanner.LoadFromView(doc.XML());
   scanner.StartScanning();
+  TStringParts parts;
+  bool in_string = false;
   while (scanner.ScanNext()) {
-    if (scanner.PartType() == ptContent && scanner.ElementName() == "string")
-      collect(scanner.Content());
+    switch (scanner.PartType()) {
+      case ptStartTag:
+      case ptEmptyTag:
+      case ptEndTag:
+        parts.Flush(collect);
+        in_string = scanner.PartType() == ptStartTag && scanner.ElementName() == "string";
+        break;
+      case ptContent:
+        if (scanner.ElementName() == "string") parts.Add(scanner.Content());
+        break;
+      case ptCData:
+        // An empty section counts as no text, so it adds no blank result.
+        if (in_string && !scanner.Content().empty()) parts.Add(scanner.Content());
+        break;
+      default:
+        break;
+    }
   }
+  // A text cut off inside a string still gives what was read of it.
+  parts.Flush(collect);
 }
 
 }  // namespace
@@ -71,19 +117,20 @@
 
 TXMLRPCListMethods::TXMLRPCListMethods(std::string text, bool utf8_to_wide, bool remove_white_space)
     : TXMLRPCResponse(std::move(text), utf8_to_wide, remove_white_space) {
-  CollectStrings(*this, [&](const std::string& s) { Methods.push_back(s); });
+  CollectStrings(*this, [&](std::string s) { Methods.push_back(std::move(s)); });
 }
 
 TXMLRPCMethodHelp::TXMLRPCMethodHelp(std::string text, bool utf8_to_wide, bool remove_white_space)
     : TXMLRPCResponse(std::move(text), utf8_to_wide, remove_white_space) {
-  // Each string overwrites the one before, so the last one stays; with none, HelpText is empty.
-  CollectStrings(*this, [&](const std::string& s) { HelpText = s; });
+  // Each whole string overwrites the one before, so the last one stays; with none, HelpText is
+  // empty.
+  CollectStrings(*this, [&](std::string s) { HelpText = std::move(s); });
 }
 
 TXMLRPCMethodSignature::TXMLRPCMethodSignature(std::string text, bool utf8_to_wide,
                                                bool remove_white_space)
     : TXMLRPCResponse(std::move(text), utf8_to_wide, remove_white_space) {
-  CollectStrings(*this, [&](const std::string& s) { Signature.push_back(s); });
+  CollectStrings(*this, [&](std::string s) { Signature.push_back(std::move(s)); });
 }
 
 }  // namespace brevandt
